pkunzip promises that a refused archive leaves FOLDER as it was, but one kind of hopeless archive is found out too late. If FOLDER already holds a folder with a member's file name, or that file name is too long for the file system, the failure comes only when that member is put in place, after earlier members have replaced files. Such archives should be refused before anything is written, naming each member that cannot be placed, ending with "nothing unpacked" and exit status 1. A link in FOLDER, even to a folder, must still be replaced as today.

The comment at the top says that the archive is checked whole before anything is written. What the checks look at, though, is the archive and the free space. Nothing compares the members' file names with what already stands in FOLDER. The last check in `main` before unpacking is `CheckSpace`, and its failure branch is the one that prints "nothing unpacked", closes `root` and removes the folder if the program has just made it.

The first sign of a bad target is therefore the `renameat` in `UnpackFile`. It moves a finished temporary file to `m.fileName`, and it cannot replace a folder with a regular file, so it fails with `EISDIR`. A file name longer than the file system allows fails at the same call with `ENAMETOOLONG`, because the temporary name is short and gives no earlier warning. Both conditions hold before the first member is unpacked, so finding them this late is simply a missing check.

Take a FOLDER that holds a subfolder `DATA`, and an archive with `README.TXT` followed by `DATA`. At present `README.TXT` is renamed into place, and then `DATA` fails with "cannot replace: Is a directory". The user is left with a new `README.TXT` beside old files. With the check in place, the program prints "DATA: cannot replace: Is a directory" and "nothing unpacked", and the old `README.TXT` is untouched. A member whose file name is 300 letters long, on a file system that allows 255 bytes, is refused in the same way with the system's text for `ENAMETOOLONG`.

I will add `CheckNames`, which calls `fstatat` for each member's file name relative to the open folder descriptor. That lookup answers both questions at once: success with `S_ISDIR` means that a folder is in the way, and `ENAMETOOLONG` means that the name can never be used there. Asking the file system is better than comparing names or lengths myself, because the limit differs between file systems, and so does the treatment of upper and lower case. Another way would be to unpack everything under temporary names and rename at the end, but that would need a rollback when a later rename fails, which is far more machinery than this problem deserves.

The lookup must use `AT_SYMLINK_NOFOLLOW`. A rename replaces a link itself, as the comment above `renameat` says, so a link that points to a folder is no obstacle today. If the check followed it, the program would start to refuse archives that now unpack correctly. Any other lookup error, including the usual `ENOENT` for a file that does not exist yet, lets the member through. If that error is a real problem, it shows up when the member is written, as it does now.

In `main`, the names are checked only when the space check passes, so an archive that is too big keeps its present message. Both refusals then share the existing cleanup. This matters for the long name, because it can be refused in a folder that the program has just created, and that empty folder has to go again. `CheckNames` goes on after the first bad member, so that the user sees every name to deal with in one run.

The failure branch after `renameat` has to stay. Another process can create a folder between the check and the rename, and the rename can also fail for other reasons. I keep the "cannot replace" wording in the early message, because it is the same failure with the same remedy. The comment there and the one at the top should both mention the new refusal.

A test should put a good member before the bad one, since the order is what exposes the fault, and check that the existing file keeps its old content, that no temporary file remains, and that the exit status is 1. A second case should use an overlong name with a FOLDER that does not exist yet, and check that it is absent afterwards. A third should place a link to a folder under a member's name and check that the link is replaced by the file.

@@ -1,9 +1,10 @@
 // pkunzip ARCHIVE FOLDER -o: unpacks every member of a zip archive straight into FOLDER,
 // under the last part of its name (folders in names are dropped, as the DOS unpacker does
 // without its folder switch), replacing files of the same name. Members with absolute
-// names, ".." in their names, or that are links, two members of the same file name, and
-// an archive that would not fit on the disk are refused: the archive is checked whole
-// before anything is written, so a refused archive leaves FOLDER as it was.
+// names, ".." in their names, or that are links, two members of the same file name, a file
+// name that a folder in FOLDER already has or that is too long for its file system, and an
+// archive that would not fit on the disk are refused: the archive is checked whole before
+// anything is written, so a refused archive leaves FOLDER as it was.
 
 #include <algorithm>
 #include <cerrno>
@@ -151,6 +152,28 @@
            Grouped(margin / kMiB) + " MiB must stay free)";
 }
 
+// Whether the members' file names can be used in the folder, after saying which cannot: a
+// folder of that name is in the way, or the name is too long for the file system. Any other
+// trouble shows when the member is written.
+bool CheckNames(const std::vector<Member>& members, int folder) {
+    bool refused = false;
+    for (const Member& m : members) {
+        struct stat info {};
+        int error = 0;
+        // A link is not followed: the rename replaces it, even when it points to a folder.
+        if (fstatat(folder, m.fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            error = S_ISDIR(info.st_mode) ? EISDIR : 0;
+        } else if (errno == ENAMETOOLONG) {
+            error = ENAMETOOLONG;
+        }
+        if (error != 0) {
+            Complain(m.name + ": cannot replace: " + std::strerror(error));
+            refused = true;
+        }
+    }
+    return !refused;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -223,6 +246,7 @@
         failure = "cannot write: " + ErrnoText();
     }
     // A rename replaces a link or another name for the same file instead of writing through it.
+    // CheckNames has refused folders of that name, so one in the way here has only just come.
     if (!failure && renameat(folder, temporary.c_str(), folder, m.fileName.c_str()) != 0) {
         failure = "cannot replace: " + ErrnoText();
     }
@@ -351,8 +375,14 @@
         zip_discard(archive);
         return kExitFailed;
     }
+    bool refused = false;
     if (const auto reason = CheckSpace(members, root)) {
         Complain(archivePath + " " + *reason);
+        refused = true;
+    } else {
+        refused = !CheckNames(members, root);
+    }
+    if (refused) {
         Complain("nothing unpacked");
         close(root);
         if (made) {
